Judging whether a change made stamping faster or lighter means running the benchmark twice and comparing two printed tables by eye, because the program forgets its figures when it exits. Please let `--save-figures FILE` keep a run's figures and `--compare FILE` add a table setting a later run beside them, with the change in real time, processor time and peak memory in percent. A comparison file that cannot be read or does not hold such figures should be refused before the benchmarks start, and a failure to save should give a failing exit status. Both options should work alongside Google Benchmark's own.

The program exists to say what stamping costs, and its tables give medians for one run only. The usage comment at the top offers a plain benchmark run and two forms of `--write-document`. None of them brings an earlier measurement back. `TableReporter` holds its results in `figures_`, `startup_` and `repetitions_`, and those members disappear when `main` returns. Anyone who changes the stamping code therefore has to keep the printed text of the earlier run and do the divisions by hand.

The command line has no room for such a request either. After `benchmark::Initialize`, `main` passes whatever remains to `benchmark::ReportUnrecognizedArguments` and returns 2 if anything is left over. So `estampilleur_bench --compare before.txt` ends with status 2 today. With the new options, the same command reads `before.txt`, runs the benchmarks, prints the usual tables and then prints the comparison.

One alternative is Google Benchmark's own JSON output. It would save the measurements, but comparing them here would need a JSON parser, or a separate script that knows this program's counters and benchmark names. The reporter already has exactly the numbers that reach the tables, so I prefer to save those. A small text file is enough: a heading with the number of repetitions, then one line per figure with the benchmark, its argument, the two times in ms and the peak in MB.

`Figure` and `Row` are private types of the reporter at present, yet the code that reads a file has to build figures before any reporter exists. I move both types to namespace scope with the same fields and defaults, so that the reporter's existing uses of them still mean the same thing. A new `Figures` struct holds the repetitions and a map keyed by benchmark name and argument. That pair identifies a figure without any special treatment for the start-up benchmark.

I leave the reporter's own maps as they are. The tables go through documents by page count, and start-up has a table of its own, so the present layout suits printing. A `figures()` member flattens both maps into a `Figures` when one is needed, either for saving or for comparing. This keeps a single place where results are collected and avoids a second copy that could get out of step with the first.

`Finalize` needs some care. It currently returns early when `figures_` is empty, which is right while the document tables are the last thing printed. A run limited to the start-up benchmark would hit that return, and a comparison placed after the document tables would never appear. I therefore move the document tables into `printDocuments`, call it only when `figures_` has something, and call `printComparison` afterwards whenever earlier figures were given. The existing tables keep their text and their order.

The comparison covers what the present run measured. A figure with no earlier counterpart still gets a row, with a dash for the earlier times and for the changes, so a newly added benchmark is visible. A figure that only the earlier run has is left out, because a person checking one size with a filter does not want the rest of an old full run repeated. The heading states how many runs the earlier medians come from, since a single run is a weaker reference than five.

As an example, suppose the file has `stamp` on 100 pages at 40 ms real time, 32 ms processor time and 50 MB, and the present run gives 50 ms, 36 ms and 50 MB. The new row shows `+25.0 %`, `+12.5 %` and `+0.0 %`. Under the present lines the reader gets only the second set of numbers. The sign is always printed, so a slowdown and a gain cannot be confused.

Some figures have no peak memory. `peakMb` defaults to 0, and the start-up figures probably keep that value, because the start-up table shows only times. Dividing by it would print an infinity or a NaN. `change` therefore gives a dash when either value is not above zero, which also covers a figure that has no earlier counterpart.

The order of work in `main` matters because a full run is long. The comparison file is read before the workspace is created and before any benchmark starts, so a mistyped path fails at once with a message and status 1. The heading is checked, so an unrelated file is refused, and a later line that does not parse is reported with its line number. Reading first also means that both options may name the same file: the old figures are already in memory when the new ones replace them.

Saving happens last, after the tables are printed, so a folder that cannot be written to costs the saved file but not the results on the screen. `writeFile` already throws with the file's name, and `main` turns that into a message and status 1, as it does for the workspace. If the run produced no figures, for instance because a filter matched nothing, I report that and return 1 without opening the file. An earlier set of figures is then not overwritten by an empty one.

For the arguments, `benchmark::Initialize` removes its own flags first. A small `takeOption` then removes each of ours together with its file name, and the existing check for unrecognised arguments sees the rest. A mistyped option is still refused with status 2. An option at the end of the line, or followed by something that starts with two dashes, gets the usage line and status 2. That prevents `--save-figures --compare before.txt` from treating `--compare` as a file name. If an option is given twice, the second one stays in the arguments and is refused as unrecognised.

The numbers are written with `max_digits10`, so the values read back are the ones that were measured. Rounding them as the tables do would distort the percentages for very short times. Names and arguments contain no spaces in the benchmarks I know of here, so reading the fields with `>>` is sufficient.

A test should pin down four things. Figures written by `figuresText` and read by `readFigures` should come back equal, with the same repetitions. A file with another heading, or with a line that is cut short, should throw. `takeOption` should leave the remaining arguments in their order and refuse a missing file name. Finally, a start-up run alone with `--compare` should print the comparison, since that is the case the early return in `Finalize` would have hidden.

@@ -8,6 +8,11 @@
 //   estampilleur_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   estampilleur_bench --write-document N FILE    (the drawing of N pages, e.g. to profile)
 //   estampilleur_bench --write-document photo FILE    (the poster)
+//   estampilleur_bench --save-figures FILE    (keeps the figures of the tables in FILE)
+//   estampilleur_bench --compare FILE    (adds a table of what changed since those figures)
+//
+// The last two go together, even with the same FILE (compared with, then replaced), and
+// with Google Benchmark's own options.
 //
 // The command is the `estampilleur` beside this program; it loads its module from beside
 // itself (or $ESTAMPILLEUR_PLUGIN) and lists the system's fonts (or $ESTAMPILLEUR_FONTS).
@@ -27,9 +32,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostsim/model/compressed.h"
@@ -288,10 +296,76 @@
 BENCHMARK(stampCompressed)->Name("stamp_svgz")->Arg(1)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(stampTraced)->Name("stamp_trace")->Arg(1)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Google Benchmark's usual lines, then the medians (or the single runs) side by side.
+// What one benchmark gave for one argument: the median of its runs, or its single run.
+struct Figure {
+  double realMs = 0;
+  double cpuMs = 0;
+  double peakMb = 0;  // 0: not measured
+};
+using Row = std::map<std::string, Figure>;
+
+// The figures of one run of this program, by benchmark and argument, as kept in a file.
+struct Figures {
+  std::int64_t repetitions = 1;
+  std::map<std::pair<std::string, int>, Figure> byBenchmark;
+};
+
+constexpr char kFiguresHeading[] = "estampilleur_bench-figures";
+
+// A heading with the number of repetitions, then a line for each figure: the benchmark, its
+// argument, the real and processor times in ms and the peak memory in MB.
+std::string figuresText(const Figures& figures) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << kFiguresHeading << ' ' << figures.repetitions << '\n';
+  for (const auto& [key, figure] : figures.byBenchmark)
+    out << key.first << ' ' << key.second << ' ' << figure.realMs << ' ' << figure.cpuMs << ' ' << figure.peakMb
+        << '\n';
+  return out.str();
+}
+
+// The figures figuresText wrote to `file`; throws std::runtime_error for anything else.
+Figures readFigures(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  Figures figures;
+  std::string line, heading;
+  std::getline(in, line);
+  std::istringstream first(line);
+  if (!(first >> heading >> figures.repetitions) || heading != kFiguresHeading)
+    throw std::runtime_error(file.string() + " does not hold figures kept with --save-figures");
+  for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
+    std::istringstream fields(line);
+    std::string name;
+    int argument = 0;
+    Figure figure;
+    if (!(fields >> name >> argument >> figure.realMs >> figure.cpuMs >> figure.peakMb))
+      throw std::runtime_error(file.string() + ", line " + std::to_string(lineNumber) + ": not a figure");
+    figures.byBenchmark[{name, argument}] = figure;
+  }
+  return figures;
+}
+
+// Takes `option` and the file named after it out of the arguments, as Google Benchmark does
+// with its own options. False when no file follows; without the option `file` stays empty.
+bool takeOption(int& argc, char** argv, const char* option, std::optional<std::string>& file) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) != 0) continue;
+    if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) return false;
+    file = argv[i + 1];
+    std::copy(argv + i + 2, argv + argc, argv + i);
+    argc -= 2;
+    return true;
+  }
+  return true;
+}
+
+// Google Benchmark's usual lines, then the medians (or the single runs) side by side, and
+// beside those of an `earlier` run when there is one.
 class TableReporter final : public benchmark::ConsoleReporter {
  public:
-  TableReporter() : ConsoleReporter(OO_Tabular) {}
+  explicit TableReporter(std::optional<Figures> earlier)
+      : ConsoleReporter(OO_Tabular), earlier_(std::move(earlier)) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -321,7 +395,22 @@
       std::printf("| the host, its fonts and preferences, the plug-in's module | %s | %s |\n\n",
                   cell(startupFigure(true)).c_str(), cell(startupFigure(false)).c_str());
     }
-    if (figures_.empty()) return;
+    if (!figures_.empty()) printDocuments();
+    if (earlier_) printComparison();
+  }
+
+  // What the tables were made from, to keep or to compare.
+  Figures figures() const {
+    Figures all;
+    all.repetitions = repetitions_;
+    for (const auto& [kept, figure] : startup_) all.byBenchmark[{"startup", kept ? 1 : 0}] = figure;
+    for (const auto& [pages, row] : figures_)
+      for (const auto& [name, figure] : row) all.byBenchmark[{name, pages}] = figure;
+    return all;
+  }
+
+ private:
+  void printDocuments() const {
     std::printf("| Artboards | `stamp` | `stamp --cancel` | stamping adds | load + save (model) | `stamp` per artboard "
                 "| `stamp` .svgz | `stamp --trace` |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
@@ -359,13 +448,31 @@
     }
   }
 
- private:
-  struct Figure {
-    double realMs = 0;
-    double cpuMs = 0;
-    double peakMb = 0;
-  };
-  using Row = std::map<std::string, Figure>;
+  // Each figure of this run beside the earlier one of the same benchmark and argument. What
+  // only the earlier run measured is left out: this one may have run under a filter.
+  void printComparison() const {
+    std::printf("\nChange since the earlier figures (medians of %lld runs), times in ms as above:\n\n",
+                static_cast<long long>(earlier_->repetitions));
+    std::printf("| Benchmark | On | earlier | now | real time | processor time | peak memory |\n"
+                "|---|---|---:|---:|---:|---:|---:|\n");
+    const Figures current = figures();
+    for (const auto& [key, now] : current.byBenchmark) {
+      std::optional<Figure> before;
+      if (const auto found = earlier_->byBenchmark.find(key); found != earlier_->byBenchmark.end())
+        before = found->second;
+      const Figure base = before.value_or(Figure{});
+      std::printf("| `%s` | %s | %s | %s | %s | %s | %s |\n", key.first.c_str(),
+                  subject(key.first, key.second).c_str(), cell(before).c_str(), cell(now).c_str(),
+                  change(base.realMs, now.realMs).c_str(), change(base.cpuMs, now.cpuMs).c_str(),
+                  change(base.peakMb, now.peakMb).c_str());
+    }
+  }
+
+  // What a benchmark's argument stands for.
+  static std::string subject(const std::string& name, int argument) {
+    if (name == "startup") return argument != 0 ? "font list kept" : "font list made anew";
+    return argument == kPhoto ? std::string("poster") : std::to_string(argument) + " pages";
+  }
 
   static std::optional<Figure> find(const Row& row, const std::string& name) {
     const auto found = row.find(name);
@@ -385,9 +492,18 @@
     return figure ? number(figure->realMs) + " / " + number(figure->cpuMs) : "-";
   }
 
+  // In percent of the earlier figure, signed; "-" when either was not measured.
+  static std::string change(double before, double now) {
+    if (before <= 0 || now <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f %%", (now / before - 1) * 100);
+    return text;
+  }
+
   std::map<int, Row> figures_;
   std::map<bool, Figure> startup_;
   std::int64_t repetitions_ = 1;
+  std::optional<Figures> earlier_;
 };
 
 }  // namespace
@@ -420,15 +536,37 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  std::optional<std::string> saveFile, compareFile;
+  if (!estampilleur::bench::takeOption(argc, argv, "--save-figures", saveFile) ||
+      !estampilleur::bench::takeOption(argc, argv, "--compare", compareFile)) {
+    std::fprintf(stderr, "usage: %s [--save-figures FILE] [--compare FILE] [--benchmark_...]\n", argv[0]);
+    return 2;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  std::optional<estampilleur::bench::Figures> earlier;
   try {
+    // Read before the long run, so that a wrong file is known at once.
+    if (compareFile) earlier = estampilleur::bench::readFigures(*compareFile);
     estampilleur::bench::workspace();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  estampilleur::bench::TableReporter reporter;
+  estampilleur::bench::TableReporter reporter(std::move(earlier));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (saveFile) {
+    const estampilleur::bench::Figures figures = reporter.figures();
+    if (figures.byBenchmark.empty()) {
+      std::fprintf(stderr, "no figures to keep in %s\n", saveFile->c_str());
+      return 1;
+    }
+    try {
+      estampilleur::bench::writeFile(*saveFile, estampilleur::bench::figuresText(figures));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return 1;
+    }
+  }
   return 0;
 }
